The test for throwing jobs starts every case with a field-point set that has never been calculated, so it cannot tell whether a failed calculation leaves an existing result alone. Cover sets that already have a result: a throwing calculation job must leave it in place, and a throwing master job must still let the new result replace it.

The case table varies which job throws, but `engine->setFieldPoints(1, points)` is followed directly by the fault setup, so no case has a result when the faulty calculation starts. With `surfaceThrows`, the check `static_cast<bool>(engine->getResult(1))` against `resultExpected` only shows that nothing was stored where nothing was before. The interface promises the latest result that ran to its end, so an engine that dropped or replaced a good result after a failure would break that promise, and this test would still pass.

I add a column, `earlierResult`, and run each fault both with and without a preceding good calculation. That calculation has to come before `addSurface` and `setPlanningProbe`, because otherwise it would meet the fault itself. The listener is cleared afterwards, since the checks expect exactly one `Started` and one `Finished`, and the good calculation would add its own. I also check that `earlier` is set exactly when the case asks for it, so that a failed preparation does not go unnoticed.

Merely checking that a result exists no longer works: with an earlier result, the pointer is non-null although `resultExpected` is false. Comparing identity covers all the cases in one line: `engine->getResult(1) != earlier` must equal `resultExpected`. For a set without a result, `earlier` is null and the comparison means the same as the present cast. For a throwing surface after a good calculation, the cast would give true against an expected false, while the comparison gives false if the same object is still there and true if it was erased or replaced.

For the master job, the probe throws at `SetsHandedIn`, so the set's jobs should still deliver. An explicit recalculation calculates every set rather than reusing the last levels, so I expect a new object there, along with the one `Ready` call that the test already counts. `resultExpected` now means a new result, and its comment should say so.

@@ -248,14 +248,18 @@
     struct Case
     {
         const char* what;
+        bool earlierResult;  // from a calculation before the fault
         bool surfaceThrows;  // in every job of the set
         bool masterThrows;   // after handing in the sets
-        bool resultExpected; // from the jobs that did not throw
+        bool resultExpected; // a new one, from the jobs that did not throw
         const char* logged;
     };
     const Case cases[] = {
-        {"a calculation job", true, false, false, "Unknown exception in engine calculation"},
-        {"the master job", false, true, true, "Exception master failed in engine job"},
+        {"a calculation job", false, true, false, false, "Unknown exception in engine calculation"},
+        {"a calculation job of a set with a result", true, true, false, false,
+         "Unknown exception in engine calculation"},
+        {"the master job", false, false, true, true, "Exception master failed in engine job"},
+        {"the master job of a set with a result", true, false, true, true, "Exception master failed in engine job"},
     };
     for (const auto& c : cases)
     {
@@ -269,6 +273,11 @@
         engine->addCalcListener(&listener);
         engine->addLoudspeakerCluster(array);
         engine->setFieldPoints(1, points);
+        if (c.earlierResult)
+            engine->recalculate(true);
+        const auto earlier = engine->getResult(1);
+        EXPECT_EQ(static_cast<bool>(earlier), c.earlierResult) << c.what;
+        listener.clear();
         if (c.surfaceThrows)
             engine->addSurface(surface);
         if (c.masterThrows)
@@ -284,7 +293,8 @@
         EXPECT_EQ(listener.count(Kind::Finished), 1u) << c.what << ": " << listener.describe();
         EXPECT_EQ(listener.count(Kind::Cancelled), 0u) << c.what << ": " << listener.describe();
         EXPECT_EQ(listener.count(Kind::Ready), c.resultExpected ? 1u : 0u) << c.what << ": " << listener.describe();
-        EXPECT_EQ(static_cast<bool>(engine->getResult(1)), c.resultExpected) << c.what;
+        // Without a new result the set still has the very one it had, or none.
+        EXPECT_EQ(engine->getResult(1) != earlier, c.resultExpected) << c.what;
         EXPECT_TRUE(logger.messages.contains(c.logged)) << c.what << ": " << logger.messages.joinIntoString("\n");
         EXPECT_FALSE(engine->isCalculating()) << c.what;
 
